The embedimage tests check the layout of a record and the text of one generated definition, but they leave two gaps. For a second record in the generated source they check only the array length, so wrong byte values there would go unnoticed. The test images are also only a few pixels wide and high, so a width or height above 255 is never exercised in the header. Please cover sizes above 255, compare the values of both definitions with their records, and follow a PNG and an XPM from file to generated source. Existing checks must stay.

The product of this build step is the generated source, because that is what gets compiled into the application. A record that is correct in memory is worth nothing if its bytes are written out wrongly. So I want the tests to compare the values in the generated definitions with the values that belong there, and not only to look for pieces of text.

The existing check on the second record shows the gap. It looks for `second[13] = {` in the definitions and stops there. That proves that the array has the right declared length, and it says nothing about the 13 values between the braces. The record `second` is a header for a 0 by 0 image plus the closing zero, so its only nonzero value is the 4 for the bytes per pixel.

Suppose the writer put `0x00` where that 4 belongs, or repeated values from the record before it. Under the present expectation the text `second[13] = {` is still found, so the test passes. With the values read back, the definition gives thirteen zeros in the first of these cases, while `b.bytes` has a 4 at index 8. The comparison then fails and prints both vectors.

One way to close this gap is another long literal with the expected hex text for `second`. I prefer not to do that. The text check for `first` already pins lowercase hex and the line layout, and a second copy would pin the same formatting again. It would also not scale to an image with hundreds of pixels, which is where line breaks and row order get interesting.

Instead I add a small reader, `readDefinition`, which finds a record's definition by name and returns its declared size and its values. It searches for the full prefix `alignas(4) extern const unsigned char`, then the name and the opening bracket. Because the bracket belongs to the search text, a record named `icon` cannot be confused with one named `iconWide`. The end-to-end test uses exactly these two names, so it depends on that distinction.

The declared size and the values are kept apart in `Definition` on purpose. C++ accepts an array whose declared length is larger than its initializer list and fills the rest with zeros. A writer that lost the tail of a record but still printed the full length would therefore compile without complaint. Checking the two separately makes such a loss visible, and it also shows which half is wrong when a test fails.

If the definition is missing, or its braces are, the reader returns a default `Definition` with size 0 and no bytes. I do not want a gtest assertion inside a helper that returns a value, since the fatal ones work only in functions returning `void`. The empty result is enough, because every record compared here holds at least 13 bytes. A missing definition therefore fails both the size check and the byte check in the calling test.

The loop over the values looks for `0x` and converts four characters at a time, and it stops when the next match lies beyond the closing brace. When no match is left, `find` returns `npos`, which is larger than any valid position, so the same comparison ends the loop. The reader does not judge commas or line breaks. That is acceptable, because the exact text is pinned by the literal check for `first`.

The second gap is the record header. Width and height are 32-bit little-endian values, as `ImageRecord.h` states, but with small images only the lowest byte of each field is ever nonzero. The XPM, for example, is 2 by 2. A `makeRecord` that stored only the low byte and left the other three at zero would produce the same output for such images.

A width of 300 tells these cases apart. It is 0x012c, so the correct field is 44, 1, 0, 0. Storing only the low byte gives 44, 0, 0, 0, and an implementation that swapped the two low bytes would give 1, 44, 0, 0. For the height I take 258, which is 0x0102 and must appear as 2, 1, 0, 0. I use one wide and one tall image, so that each stays a single row or column and a mistake in one field cannot hide behind the other.

Both images are filled with opaque red, so the last pixel byte is 255 and the closing zero cannot be mistaken for pixel data. The test also requires the full length, which is 12 header bytes, four bytes per pixel and one more byte. That assertion has to be fatal, because the next step takes the first 12 bytes through iterators, and this would be invalid on a shorter vector.

The end-to-end test starts from files, since that is how the step is meant to be used. It saves a 300 by 2 PNG, writes an XPM, loads both and passes them to `writeSources` together. The expected bytes are built from the colours and not copied from the loaded record, because otherwise a loading mistake would appear on both sides and cancel out. Red and green together encode the column, while blue and alpha encode the row. Each pixel is therefore unique, and a swapped row or a lost pixel shows up. The lower row has alpha 128 and not 0, which keeps its colours meaningful through the PNG.

For that PNG the record has 12 + 2400 + 1 = 2413 bytes. At 16 values per line this is 150 full lines and a last line of 13, so the writer has to handle many line breaks as well as a partial line. The small XPM comes after it in the same source, which means that a mistake at the boundary between two definitions is noticed too. Its expected 29 bytes are short enough to write out literally.

The XPM text is now needed in two tests, so I move it to a shared constant, `diagonalXpm`, and its comment goes with it. `ReadsPngAndXpmFiles` still writes the same text to the same file name, so its checks keep their meaning. I also include `<string>` directly, because the reader uses `std::stoul`, and `<cstddef>` for `std::size_t`. All of this relies only on behaviour that `ImageRecord.h` declares or the existing expectations already pin, so the present implementation should probably satisfy it without any change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A 2 by 2 XPM with one character per pixel, red on the diagonal; the None colour is transparent
+// and must come out as four zero bytes.
+const char* const diagonalXpm = "/* XPM */\n"
+                                "static const char* xpm[] = {\n"
+                                "\"2 2 2 1\",\n"
+                                "\"r c #FF0000\",\n"
+                                "\". c None\",\n"
+                                "\"r.\",\n"
+                                "\".r\"};\n";
+
+// One array definition read back from a generated source.
+struct Definition
+{
+    std::size_t size = 0; // the length between the square brackets
+    std::vector<unsigned char> bytes;
+};
+
+// Finds the definition of the named record; the result stays empty when there is none.
+Definition readDefinition(const std::string& source, const std::string& name)
+{
+    Definition result;
+    const std::string start = "alignas(4) extern const unsigned char " + name + "[";
+    const std::size_t begin = source.find(start);
+    const std::size_t open = source.find('{', begin);
+    const std::size_t close = source.find('}', open);
+    if (begin == std::string::npos || open == std::string::npos || close == std::string::npos)
+        return result;
+    result.size = std::stoul(source.substr(begin + start.size()));
+    for (std::size_t at = source.find("0x", open); at < close; at = source.find("0x", at + 2))
+        result.bytes.push_back(static_cast<unsigned char>(std::stoul(source.substr(at, 4), nullptr, 16)));
+    return result;
 }
 
 } // namespace
@@ -62,6 +97,26 @@
     EXPECT_EQ(embedimage::makeRecord(image), expected);
 }
 
+TEST(EmbedImageRecord, SplitsLargeSizesIntoLittleEndianBytes)
+{
+    // 300 is 0x012c and 258 is 0x0102, so each needs two header bytes, the low one first.
+    QImage wide(300, 1, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    const std::vector<unsigned char> wideRecord = embedimage::makeRecord(wide);
+    ASSERT_EQ(wideRecord.size(), 12u + 300u * 4u + 1u);
+    EXPECT_EQ(std::vector<unsigned char>(wideRecord.begin(), wideRecord.begin() + 12),
+              (std::vector<unsigned char>{44, 1, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(wideRecord.back(), 0);
+
+    QImage tall(1, 258, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    const std::vector<unsigned char> tallRecord = embedimage::makeRecord(tall);
+    ASSERT_EQ(tallRecord.size(), 12u + 258u * 4u + 1u);
+    EXPECT_EQ(std::vector<unsigned char>(tallRecord.begin(), tallRecord.begin() + 12),
+              (std::vector<unsigned char>{1, 0, 0, 0, 2, 1, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(tallRecord.back(), 0);
+}
+
 TEST(EmbedImageRecord, ReadsPngAndXpmFiles)
 {
     QTemporaryDir dir;
@@ -69,15 +124,7 @@
     png.setPixelColor(0, 0, QColor(10, 20, 30, 255));
     png.setPixelColor(1, 0, QColor(40, 50, 60, 70));
     ASSERT_TRUE(png.save(dir.filePath("iconSmall.png")));
-    // A 2 by 2 XPM with one character per pixel; the None colour is transparent and must come out
-    // as four zero bytes.
-    writeText(dir.filePath("icon_Xpm2.xpm"), "/* XPM */\n"
-                                             "static const char* xpm[] = {\n"
-                                             "\"2 2 2 1\",\n"
-                                             "\"r c #FF0000\",\n"
-                                             "\". c None\",\n"
-                                             "\"r.\",\n"
-                                             "\".r\"};\n");
+    writeText(dir.filePath("icon_Xpm2.xpm"), diagonalXpm);
 
     embedimage::NamedRecord record;
     ASSERT_TRUE(embedimage::loadRecord(dir.filePath("iconSmall.png"), record));
@@ -160,8 +207,46 @@
               std::string::npos)
         << definitions;
     EXPECT_NE(definitions.find("second[13] = {"), std::string::npos);
+    // Both definitions must hold their own record's values, not just the right length.
+    EXPECT_EQ(readDefinition(definitions, "first").bytes, a.bytes);
+    EXPECT_EQ(readDefinition(definitions, "second").bytes, b.bytes);
     // No file named after the source plus .tmp may remain after success.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(source + ".tmp")));
+}
+
+TEST(EmbedImageSources, CarriesImageFilesIntoDefinitions)
+{
+    QTemporaryDir dir;
+    // Red and green encode the column, blue and alpha the row, so a lost or swapped pixel shows.
+    QImage wide(300, 2, QImage::Format_ARGB32);
+    std::vector<unsigned char> wideBytes = {44, 1, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            const QColor color(x % 256, x / 256, 10 + y, y == 0 ? 255 : 128);
+            wide.setPixelColor(x, y, color);
+            for (int channel : {color.red(), color.green(), color.blue(), color.alpha()})
+                wideBytes.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    wideBytes.push_back(0);
+    ASSERT_TRUE(wide.save(dir.filePath("iconWide.png")));
+    writeText(dir.filePath("icon.xpm"), diagonalXpm);
+
+    std::vector<embedimage::NamedRecord> records(2);
+    ASSERT_TRUE(embedimage::loadRecord(dir.filePath("iconWide.png"), records[0]));
+    ASSERT_TRUE(embedimage::loadRecord(dir.filePath("icon.xpm"), records[1]));
+    const std::string source = dir.filePath("Images.cpp").toStdString();
+    ASSERT_TRUE(embedimage::writeSources(records, dir.filePath("Images.h").toStdString(), source, "Images.h"));
+
+    const std::string definitions = readText(source);
+    const Definition wideDefinition = readDefinition(definitions, "iconWide");
+    EXPECT_EQ(wideDefinition.size, wideBytes.size());
+    EXPECT_EQ(wideDefinition.bytes, wideBytes);
+    const Definition smallDefinition = readDefinition(definitions, "icon");
+    EXPECT_EQ(smallDefinition.size, 29u);
+    EXPECT_EQ(smallDefinition.bytes, (std::vector<unsigned char>{2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0,
+                                                                 255, 0, 0, 255, 0, 0, 0, 0,
+                                                                 0, 0, 0, 0, 255, 0, 0, 255, 0}));
 }
 
 TEST(EmbedImageSources, ReportsAnUnwritableDestination)
